The pointers in refs may be null, and BackAction.cpp has one rule for that: a missing object answers no, and its action is passed over. Today the rule is spelled out by hand in several different forms across the menu lookup, the services test, Decide(), ClosePopups() and Press(), usually naming the same long member path twice. That buries which question or action each line is about. Please make these places state the rule in one consistent, short way, so that they read as the decisions they are. Outcomes, the order of tests and the order of calls must stay as they are.

The comment at the top of the file states a single rule for refs: any pointer may be null, each is tested before use, and the action of a missing one is passed over. The code follows that rule correctly, so there is no bug here. The trouble is that the rule has no single form. Each place writes it again, and the reader has to check each time that it is the same rule.

The forms really do differ. CurrentMenu() uses a conditional expression with std::nullopt. ServicesUp() uses a local lambda for the two list screens and an && chain for videoAds. Shown() is a small helper for Screen only. Decide() puts an && chain inside the condition of a ?: expression, so that the return for a paused run reads as pointer, member call, question mark, with refs.screens.pauseUI written twice. Press() puts an if in front of each call, and for the service screens it loops over a braced list with one more if inside.

All of these do one of two things. Either they ask a const member function a question and take an empty answer when the object is missing, or they call a void member function and do nothing when the object is missing. I therefore add two function templates in the anonymous namespace. Ask() takes a pointer and a const member function and returns its result, or R{} for a null pointer. Tell() takes a pointer and a void member function and calls it only when the pointer is set.

R{} is the right default for both result types in use. For bool it is false, which is what a failed && chain gives now. For std::optional<Menu> it is an empty optional, which equals the std::nullopt that CurrentMenu() returns today. That lets CurrentMenu() use the same helper as the yes-or-no questions. Shown() stays, because the short name reads well at its call sites, but its body becomes a call to Ask().

I consider two lighter alternatives. Local references such as one for refs.screens would shorten the paths, but each guard would still name its pointer twice and the different forms would remain. An if with an initialiser would remove the repetition in Press(), yet it does not help inside the expressions in ServicesUp() and Decide(). Passing a member function pointer is slightly unusual to read, but it works in both settings and keeps the object and the operation side by side in one call.

A paused run makes a good first example. Suppose the menu is Menu::InGame, timeScale is 0 and pauseUI is null. At present the && chain stops at the null pointer, the condition is false and Decide() returns Outcome::Resume. With Ask(), the null pointer gives bool{}, which is false, so the result is again Outcome::Resume. If pauseUI is set and Confirming() returns true, both versions return Outcome::PausePage.

The second example is an action. When Press() gets Outcome::CloseShop and powerUpPopup is null, the present if skips Close(), the switch breaks and Press() still returns Outcome::CloseShop. With Tell() the null pointer skips the call in the same way, and the returned outcome is the same. When the popup exists, Close() runs once in both versions.

Order matters in two places. In ServicesUp() the three questions stay joined by ||, so videoAds is still asked first and a true answer still stops the later ones. In the CloseServices case the loop closes achievementsScreen and then leaderboardsScreen after videoAds. Three Tell() calls in that order do the same, and with only two list screens the loop was not saving anything. ClosePopups() likewise keeps its sequence, and each screen is still tested with Shown() immediately before its own popup is closed.

Two compile-time details need care. T is deduced from both the pointer and the member function, so the function has to be declared in the object's own class and must not be overloaded. The headers for these classes declare each function used here once, directly in the class. Ask() takes a const T*, and the questions are all const member functions, so it also works from the const methods Decide() and ServicesUp().

One guard should not go through the helpers. LeaveApp() returns whether it paused the run, so it has to know whether timePauser exists, and Tell() deliberately hides that. I leave its test alone and say so in the comment at the top, which otherwise would suggest that the helpers cover everything. With the calls this short, the Press() cases that perform a single action also fit on one line each, the form that the ClosePopup and Quit cases already have.

Nothing changes for callers: the helpers are private to this file, and Press() returns the same outcomes. The existing tests already compare the results of Press() and Decide() with expected outcomes, and they should pass as they stand. The null side is worth pinning down too, if it is not covered yet. A BackAction built with a default GameScene should return Outcome::Nothing from Press() without crashing, and a paused run with no pauseUI should give Outcome::Resume.

@@ -2,8 +2,9 @@
  * Turns a press of back into an outcome and carries it out. Decide() only reads the state of the
  * game and its screens, testing what lies on top first, so the order of its tests is the rule.
  * Press() decides once, acts on that outcome and returns it; LeaveApp() asks the same question but
- * acts only on a pause. The pointers in refs may be null: each is tested before use, and the
- * action of a missing one is passed over.
+ * acts only on a pause. The pointers in refs may be null: Ask() and Tell() below make the test,
+ * so that a missing one answers no and its action is passed over. LeaveApp() makes its own, since
+ * its return value depends on it.
  */
 #include "app/BackAction.h"
 
@@ -21,17 +22,30 @@
 #include "ui/RatePopup.h"
 
 namespace {
-bool Shown(const Screen* screen) { return screen && screen->Shown(); }
+// The object's answer to `question`; a missing object gives the empty answer: false, or an
+// optional without a value.
+template <class T, class R>
+R Ask(const T* object, R (T::*question)() const) {
+    return object ? (object->*question)() : R{};
+}
+
+// Has the object carry out `action`; a missing object is passed over.
+template <class T>
+void Tell(T* object, void (T::*action)()) {
+    if (object) (object->*action)();
+}
+
+bool Shown(const Screen* screen) { return Ask(screen, &Screen::Shown); }
 }  // namespace
 
 std::optional<Menu> BackAction::CurrentMenu() const {
-    return refs.gameStateManager ? refs.gameStateManager->Current() : std::nullopt;
+    return Ask(refs.gameStateManager, &GameStateManager::Current);
 }
 
 bool BackAction::ServicesUp() const {
-    const auto open = [](const ServiceListScreen* list) { return list && list->IsOpen(); };
-    return (refs.services.videoAds && refs.services.videoAds->CardUp()) ||
-           open(refs.services.achievementsScreen) || open(refs.services.leaderboardsScreen);
+    return Ask(refs.services.videoAds, &LocalVideoAds::CardUp) ||
+           Ask(refs.services.achievementsScreen, &ServiceListScreen::IsOpen) ||
+           Ask(refs.services.leaderboardsScreen, &ServiceListScreen::IsOpen);
 }
 
 BackAction::Outcome BackAction::Decide() const {
@@ -43,8 +57,8 @@
         // A paused run still counts as InGame; a time scale of 0 is what tells it from one that is
         // going.
         if (scene.time.timeScale > 0) return Outcome::Pause;
-        return refs.screens.pauseUI && refs.screens.pauseUI->Confirming() ? Outcome::PausePage
-                                                                          : Outcome::Resume;
+        return Ask(refs.screens.pauseUI, &PauseUI::Confirming) ? Outcome::PausePage
+                                                               : Outcome::Resume;
     }
     if (Shown(refs.screens.shop)) return Outcome::CloseShop;  // the box first, then its screen
     // Backing out of the level select or the end screen goes to the main menu, as the
@@ -53,7 +67,7 @@
     if (menu == Menu::PrivacyPolicy) return Outcome::Nothing;
     if (Shown(refs.screens.options) || Shown(refs.screens.rate)) return Outcome::ClosePopup;
     if (Shown(refs.screens.dailyReward))
-        return refs.screens.dailyRewardsPopup && refs.screens.dailyRewardsPopup->Claimable()
+        return Ask(refs.screens.dailyRewardsPopup, &DailyRewardsPopup::Claimable)
                    ? Outcome::Nothing
                    : Outcome::ClosePopup;
     if (menu == Menu::Start) return Outcome::Quit;
@@ -62,10 +76,10 @@
 
 // ClosePopup does not say which popup was meant, so the shown ones are looked up again here.
 void BackAction::ClosePopups() {
-    if (Shown(refs.screens.options) && refs.screens.optionsUI) refs.screens.optionsUI->Close();
-    if (Shown(refs.screens.rate) && refs.screens.ratePopup) refs.screens.ratePopup->Close();
-    if (Shown(refs.screens.dailyReward) && refs.screens.dailyRewardsPopup)
-        refs.screens.dailyRewardsPopup->Close();
+    if (Shown(refs.screens.options)) Tell(refs.screens.optionsUI, &OptionsUI::Close);
+    if (Shown(refs.screens.rate)) Tell(refs.screens.ratePopup, &RatePopup::Close);
+    if (Shown(refs.screens.dailyReward))
+        Tell(refs.screens.dailyRewardsPopup, &DailyRewardsPopup::Close);
 }
 
 BackAction::Outcome BackAction::Press() {
@@ -74,25 +88,16 @@
         case Outcome::Pause:
         // One toggle serves both ways, which holds because Decide() has just read the time scale
         // that tells them apart.
-        case Outcome::Resume:
-            if (refs.timePauser) refs.timePauser->PauseToggle();
-            break;
-        case Outcome::PausePage:
-            if (refs.screens.pauseUI) refs.screens.pauseUI->Show();
-            break;
-        case Outcome::MainMenu:
-            if (refs.gameStateManager) refs.gameStateManager->MainMenu();
-            break;
-        case Outcome::CloseShop:
-            if (refs.screens.powerUpPopup) refs.screens.powerUpPopup->Close();
-            break;
+        case Outcome::Resume: Tell(refs.timePauser, &TimePauser::PauseToggle); break;
+        case Outcome::PausePage: Tell(refs.screens.pauseUI, &PauseUI::Show); break;
+        case Outcome::MainMenu: Tell(refs.gameStateManager, &GameStateManager::MainMenu); break;
+        case Outcome::CloseShop: Tell(refs.screens.powerUpPopup, &PowerUpPopup::Close); break;
         case Outcome::ClosePopup: ClosePopups(); break;
         case Outcome::Quit: scene.store().Commit(); break;  // the caller ends the game
         case Outcome::CloseServices:
-            if (refs.services.videoAds) refs.services.videoAds->Close();
-            for (ServiceListScreen* list :
-                 {refs.services.achievementsScreen, refs.services.leaderboardsScreen})
-                if (list) list->Close();
+            Tell(refs.services.videoAds, &LocalVideoAds::Close);
+            Tell(refs.services.achievementsScreen, &ServiceListScreen::Close);
+            Tell(refs.services.leaderboardsScreen, &ServiceListScreen::Close);
             break;
         case Outcome::Nothing: break;
     }
